When the last user in a successful outgoing-user list comes without a room_id, onGetOutgoingUsers reports an empty room. The listener interface promises an empty room only for a failure or a list without users. Such an answer should report the room that the caller asked for, so that the application can match it.

The list handler assigns roomId from item.text("room_id") for each item, so the value from the last item is the one reported. A missing or null member reads as the default, which is an empty string here. The interface says that roomId is the last user's room and is empty only without users or when the result is not 0. An item without room_id therefore makes a good answer look like one with no users. The handler has nothing to fall back on, because getOutgoingUsers attaches no context to its request.

The requested room has to travel with the request, since several lists for different rooms may be under way at once and a member variable would mix them up. startUserRequest already does this for create and destroy: it gives out an id when the id is 0, attaches a CallContext and starts the request. Using it for the list as well replaces the same steps written by hand. The user id and address stay empty in that context because a list has neither. I do not want to keep the room of an earlier item instead, because that gives nothing when the only item lacks the member.

Take a request for room r1 whose answer lists u1 with room_id r1 and then u2 without one. Today roomId becomes r1 and then an empty string, so the listener gets an empty room. With the requested room as the default of item.text, the second item yields r1. If the last item names r2, r2 is still reported. An empty string sent explicitly as room_id also stays as it is, since only a missing, null or wrongly typed member takes the default.

The fallback sits inside the loop over the items, so an answer without users never reaches it and still reports an empty room. The handler takes the context before takeAnswer, so it is freed even when the answer is dropped, and an empty CallContext stands in if there is none. A test should cover a last item without room_id, a single item without it, a last item naming another room, and an empty list. The opening comment about which requests carry ids has to change too.

@@ -2,8 +2,8 @@
  * Creates, removes and lists the outgoing users of a room through REST requests, for the process's
  * one service object. Each public operation hands inTurn the work, a failure report and, where
  * arguments are checked, a check that can refuse before the work is queued. The work builds a path
- * with the access token and starts the request; create and destroy also attach the caller's ids to
- * it, since their answers are not read for any. A handler on the completion thread turns the
+ * with the access token and starts the request with the caller's ids attached, since the answer
+ * need not name them. A handler on the completion thread turns the
  * answer into a call posted to m_listener. The engine must be working when an operation's turn
  * comes, but need not be when its answer arrives.
  */
@@ -212,11 +212,12 @@
       [this, roomId](unsigned int& id) {
         ZMT_LOG_MEMBER(LS_INFO, kLogScope) << "callId=" << id << ",roomId=" << roomId << " this=" << this;
         ZMT_RETURN_IF_FAILED(checkWorking(kName));
-        if (id == 0) id = generateCallId();
         RestPath path = tokenPath("/zmt/api/outgoing/getOutgoingUsers");
         path.add("roomId", roomId);
-        // No context is attached: the room reported later comes from the answer's items.
-        return startFor(createRequest(path, id), &ZMTOutgoingImp::onGetOutgoingUsers_Response);
+        // The room reported later comes from the answer's items; the one asked for is kept for an
+        // item that does not name its room.
+        return startUserRequest(path, id, CallContext{roomId, std::string(), std::string()},
+                                &ZMTOutgoingImp::onGetOutgoingUsers_Response);
       },
       nullptr, failureTo(kName, m_listener, &IListener::onGetOutgoingUsers, std::string(), std::vector<User>()));
 }
@@ -246,6 +247,9 @@
 
 void ZMTOutgoingImp::onGetOutgoingUsers_Response(RtHttpRequest* request) {
   static const char* const kName = "rtcimp::ZMTOutgoingImp::onGetOutgoingUsers_Response";
+  // Taken first, as in answerUser, so that it is freed also when the answer is dropped.
+  std::unique_ptr<CallContext> context = request ? TakeRequestContext<CallContext>(request) : nullptr;
+  if (!context) context = std::make_unique<CallContext>();
   unsigned int callId = 0;
   int result = 0;
   // Set only by the items, so a successful answer without users reports an empty room.
@@ -259,8 +263,8 @@
       user.userName = item.text("user_name");
       user.userData = item.text("user_address");
       users.push_back(user);
-      // The room of the last user is reported.
-      roomId = item.text("room_id");
+      // The room of the last user is reported; without a room_id it is the room asked for.
+      roomId = item.text("room_id", context->roomId);
     }
   };
   if (!takeAnswer(kName, request, false, read, &callId, &result)) return;
